The tests for HeapBlock only exercise an exhausted heap when an existing block grows. A refused first allocation goes untested, whether it comes from construction or from growing an empty block. Releasing is judged by a null pointer and a zero size, so leaked storage would pass unnoticed.

Please extend the block tests to cover both refusals, a default-constructed block, growth after the storage was given up, and storage being handed back once on resize to zero or destruction. A refused growth should also be shown to leave the data pointer unchanged. Production code stays as it is.

The test allocator ExhaustibleAllocator derives from the standard one and hides a single function, reallocate, which returns null for more than 100 elements. The other functions that HeapBlock calls, allocateZeroed and release, are simply inherited. So the heap in these tests is exhausted for a resize, but never for the storage that the constructor asks for.

This matters because HeapBlock has two separate places that turn a null result into std::bad_alloc: one in the constructor and one in reallocate. The present test reaches only the second. If the check in the constructor disappeared, a block could report a size with a null data pointer, and the tests around ExhaustibleAllocator would not notice.

A concrete input shows the gap. With the present allocator, constructing a block of 101 elements goes to the inherited allocateZeroed, which on any ordinary machine succeeds, so the block has size 101 and nothing is thrown. When ExhaustibleAllocator also provides allocateZeroed with the same limit, that request gets null and the constructor has to throw std::bad_alloc. I keep 100 as the limit for both functions, so one number describes when the heap gives out.

Release has a similar hole. After reallocate(0) the present test expects data to be null and size to be 0. Both would hold if the block merely cleared its members and forgot to free the storage. Looking at the members cannot separate a release from a leak, so the allocator has to supply the evidence.

I therefore let ExhaustibleAllocator keep a count of storage blocks that are handed out and not yet released. A successful allocateZeroed adds one, and releasing a non-null pointer subtracts one. A null pointer must not count on release, because the destructor of HeapBlock passes its data pointer on even when the block holds no storage.

Resizing needs more care. A reallocate that starts from an existing pointer replaces one storage block with another, so the count stays the same. One that starts from null is a first allocation and adds one, but only if it succeeds. I record whether the incoming pointer is null before the call to the standard function, since a pointer passed to a successful realloc should not be examined afterwards, even for a comparison.

I consider writing a second allocator for the counting and leaving ExhaustibleAllocator alone. That would split one question over two types, because the interesting cases combine them: a refused growth has to leave the old storage allocated, which takes both the limit and the count to see. A leak checker could find lost memory too, but it depends on how the tests are built, whereas a counter works in every build. The counter is a static data member, since HeapBlock uses its allocator only through static functions and holds no allocator object that could carry state. Making it inline keeps its definition inside the struct, which C++17 allows, and the headers already require that version through if constexpr.

The existing exhaustion test can say more with little effort. Its comment states that the old pointer and size must survive the throw, yet it checks only the size of 8 and the first character. A block that moved its content elsewhere before throwing would still pass. I remember the pointer before the refused call and compare it afterwards, and I expect one outstanding storage block at that point. If the storage were released by mistake, the count would be 0.

For first allocations I want one test with both routes. Constructing with 101 must throw, and a default-constructed block that asks for 101 must throw and still have null data and size 0. The same block then asks for 100, the largest count that is granted, and must reach size 100. That pins the boundary from both sides and shows that a refusal does not spoil the block. EXPECT_THROW is a macro, and a comma between template arguments would split its argument, so a short alias for the block type is needed there.

The release test follows the count through a short life. One block constructed with 4 elements and one default-constructed block give a count of 1. Growing the second to 4 gives 2, and resizing it to 9 and then to 2 leaves 2. Resizing the first to 0 gives 1, and leaving the scope gives 0. A destructor that forgot its storage would leave the final count above 0, while a second release of the first block would drive it below 0 or crash outright. The test asserts a count of 0 at its start, so storage left over from an earlier test is reported as such and does not confuse the later numbers.

Two smaller cases belong with the ordinary allocator. The construction test starts with a block of 0 elements, so I add the default-constructed block beside it with the same expectations. The reallocation test ends once the block has given up its storage. Growing it to 3 from there is worth checking, because the storage then comes from a resize of a null pointer, whose bytes are not cleared by the heap. HeapBlock has to zero all three elements itself, since its old size is 0.

The other thing to update is the wording. The opening comment describes an allocator that can be made to fail, and it should also mention the counting. The comment on ExhaustibleAllocator speaks of growth alone, which stops being true once a first request is limited as well. HeapBlock and StandardAllocator already behave as these tests expect, so no header has to change, and the earlier expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the raw storage block and the element routines that work on such storage. The block tests
  * follow data and size through construction, growth, shrinking, release and a failed allocation,
- * using an allocator that can be made to fail. The routine tests use strings, whose copies need
- * real assignment or construction rather than a copy of bytes.
+ * using an allocator that can be made to fail and that counts the storage it has handed out. The
+ * routine tests use strings, whose copies need real assignment or construction rather than a copy
+ * of bytes.
  */
 #include "pyravin_core/containers/HeapBlock.h"
 #include "pyravin_core/containers/HeapMemory.h"
@@ -16,6 +17,10 @@
 
 TEST(HeapBlock, ConstructionAllocatesZeroedStorageOrNone)
 {
+    HeapBlock<int> unset;
+    EXPECT_EQ(unset.data, nullptr);
+    EXPECT_EQ(unset.size, 0);
+
     HeapBlock<int> empty(0);
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_EQ(empty.size, 0);
@@ -53,32 +58,101 @@
     block.reallocate(0);
     EXPECT_EQ(block.data, nullptr);
     EXPECT_EQ(block.size, 0);
+
+    // Starting again from no storage, every element is growth and has to be zeroed.
+    block.reallocate(3);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(block.size, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.data[i], 0);
 }
 
 namespace
 {
-/** The standard allocator, except that growth beyond 100 elements finds the heap exhausted. */
+/** The standard allocator, except that a request beyond 100 elements finds the heap exhausted. */
 struct ExhaustibleAllocator : Pyravin::StandardAllocator
 {
-    // Hides the inherited function of the same name. Failure is reported as null, which the block
-    // has to turn into std::bad_alloc.
+    /** Storage blocks handed out and not yet released. */
+    static inline int outstanding = 0;
+
+    // These hide the inherited functions of the same names. Failure is reported as null, which the
+    // block has to turn into std::bad_alloc.
+    template <typename T>
+    static T* allocateZeroed(int64_t n) noexcept
+    {
+        T* const block = n > 100 ? nullptr : Pyravin::StandardAllocator::allocateZeroed<T>(n);
+        if (block != nullptr)
+            ++outstanding;
+        return block;
+    }
+
     template <typename T>
     static T* reallocate(T* block, int64_t n) noexcept
     {
-        return n > 100 ? nullptr : Pyravin::StandardAllocator::reallocate(block, n);
+        // Only a resize that starts from null hands out a further storage block.
+        const bool first = block == nullptr;
+        T* const resized = n > 100 ? nullptr : Pyravin::StandardAllocator::reallocate(block, n);
+        if (first && resized != nullptr)
+            ++outstanding;
+        return resized;
+    }
+
+    template <typename T>
+    static void release(T* block) noexcept
+    {
+        if (block != nullptr)
+            --outstanding;
+        Pyravin::StandardAllocator::release(block);
     }
 };
+
+using ExhaustibleBlock = HeapBlock<int, ExhaustibleAllocator>;
 } // namespace
 
 TEST(HeapBlock, ExhaustedHeapThrowsAndKeepsTheBlock)
 {
     HeapBlock<char, ExhaustibleAllocator> block(8);
     block.data[0] = 'x';
+    char* const before = block.data;
     // 101 is the smallest count refused. The old pointer and size must survive the throw, so the
     // block may not store the null result first.
     EXPECT_THROW(block.reallocate(101), std::bad_alloc);
     EXPECT_EQ(block.size, 8);
+    EXPECT_EQ(block.data, before);
+    EXPECT_EQ(ExhaustibleAllocator::outstanding, 1);
     EXPECT_EQ(block.data[0], 'x');
+}
+
+TEST(HeapBlock, ExhaustedHeapRefusesFirstStorage)
+{
+    EXPECT_THROW(ExhaustibleBlock refused(101), std::bad_alloc);
+
+    ExhaustibleBlock block;
+    EXPECT_THROW(block.reallocate(101), std::bad_alloc);
+    EXPECT_EQ(block.data, nullptr);
+    EXPECT_EQ(block.size, 0);
+    // 100 is the largest count granted, and the refusal must not spoil the block for it.
+    block.reallocate(100);
+    EXPECT_EQ(block.size, 100);
+}
+
+TEST(HeapBlock, StorageIsReleasedOnce)
+{
+    ASSERT_EQ(ExhaustibleAllocator::outstanding, 0);
+    {
+        ExhaustibleBlock constructed(4);
+        ExhaustibleBlock grown;
+        EXPECT_EQ(ExhaustibleAllocator::outstanding, 1);
+        grown.reallocate(4);
+        EXPECT_EQ(ExhaustibleAllocator::outstanding, 2);
+        grown.reallocate(9);
+        grown.reallocate(2);
+        EXPECT_EQ(ExhaustibleAllocator::outstanding, 2);
+        // Storage given up here must not be released again by the destructor.
+        constructed.reallocate(0);
+        EXPECT_EQ(ExhaustibleAllocator::outstanding, 1);
+    }
+    EXPECT_EQ(ExhaustibleAllocator::outstanding, 0);
 }
 
 TEST(HeapMemory, MoveRoutinesWalkInTheirDirection)
